The `manager` command can only export a team's manager profile to an .mps file or import one. An .mps file is 52 binary bytes, so nobody at the command line can read a tendency, change a single one or put the defaults back without another tool. Please add `manager show`, `manager set` and `manager reset`. Showing prints every value with its number and label. Setting takes `N=VALUE` pairs and leaves the values not named as they are. Setting and resetting work on one team (`--team`) or on every team (`--all`), and save the league. Export and import stay as they are.

`ManagerCommand` registers two nested commands today, `export` and `import`, and `run` returns early for the first and falls through to the second. Both of them move a whole profile between a team and a file. The help text of `export` says what that file is: 13 values in 52 bytes. That suits a backup or a copy between leagues, but it offers no way to look at a number or to change one.

The season code already supports more than that. `manager_profile.h` declares `managerProfileLabels` and `managerProfileTexts` for showing the values, `applyManagerProfileTexts` for storing edited texts, and `resetManagerProfile` for going back to the defaults. The need therefore lies in this command and not in the core. The three missing operations are to show, to set and to reset, and each maps onto functions that exist.

Take `manager set LEAGUE --team 3 4=0.5 7=-1` as an example. With the present code `set` is not a nested command, and `require_subcommand(1)` turns the whole line into a usage error. To get the same effect, a user has to export team 3, overwrite the fourth and seventh floats in a binary file, and import it again with `--no`. With the new code, the line stores 0.5 as value 4 and -1 as value 7, prints "2 values set for 1 team", and then saves.

I want the output of `show` to be usable as input for `set`, so each line starts with the number, an equals sign and the value, followed by two spaces and the label. If value 4 of a team is 0.25, its line starts with `4=0.25`, and that token can be pasted after `manager set`. The value comes before the label because the labels contain a range and vary in length. `show` only reads, so it never calls `saveAndSay`.

I considered one option per tendency for `set`, but that means inventing thirteen option names that could drift from the labels. Thirteen positional values in a fixed order would be short to implement, but it would force the user to repeat twelve numbers in order to change one. Numbered pairs avoid both problems. They also keep a negative value inside a token that starts with a digit, so it does not look like an option.

The most important point in `set` is what happens to the values that are not named. `applyManagerProfileTexts` expects all thirteen texts and stores them into every team it is given. If I built one array from the first team and passed all the teams at once, `--all` would copy that team's other tendencies over the rest of the league. So I loop over the teams, start from each team's own texts, replace only the named ones, and apply the result to that single team.

For example, suppose team 0 has 0.25 as value 1, team 1 has -0.5 there, and the user runs `manager set LEAGUE --all 4=1`. Both teams get 1 as value 4, while value 1 stays 0.25 in team 0 and -0.5 in team 1. This works because the header promises that the texts are the shortest ones that read back to the same float, so a value passed through its text does not change. `import --yes` cannot do this, since it gives every team the same thirteen values.

The pairs need checking before anything happens. `parseProfileSettings` requires an equals sign and a whole number in front of it, and the number must lie between 1 and `kManagerProfileValues`. So `0=1`, `14=1`, `x=1` and `0.5` are all refused with a message that repeats the argument. I use `std::from_chars` and compare its stop position with the equals sign, so `4x=1` is not silently read as 4. This check runs before the league is opened.

I also refuse a number that is given twice. Letting the last pair win would be simpler, but `4=0.5 4=1` is more likely a typing mistake for two different values than an intention. Refusing it also means that the number of pairs equals the number of distinct values, so the printed count is correct without extra bookkeeping.

I leave the check of the value itself to `applyManagerProfileTexts`, which already has its own message for a text that is not a number. According to the header, it stores the values before the bad one and then stops. That is harmless here: the exception leaves `setValues` before `saveAndSay` is reached, so the partly changed league exists only in memory and the files stay as they were. With `--all`, the same holds for teams that were already processed.

For the choice of teams, `set` and `reset` share a small struct in the style of `AnswerFlags`. It puts `--team` and `--all` into a CLI11 option group that requires exactly one option, so giving neither or both is a usage error. I prefer that to making the whole league the default, because a forgotten `--team` on `reset` would otherwise wipe every profile. For a single team it calls `league.team`, which refuses a number that is not a team with `zt::Error` before anything is touched. For `--all` it uses `allTeams`.

I do not reuse `--yes` and `--no` for this. In this command those flags answer the question that `importManagerProfile` asks through `FlagInteraction`, and neither storing texts nor resetting takes an `Interaction`. `--all` says directly what it does. `reset` then calls `resetManagerProfile` for each chosen team and reports the number of teams before saving. Like `import`, both new writing commands save whenever they finish without an error, even if the numbers happened to match already.

The game has a rule that users should know: according to `kManagerProfileNote`, a value that is not exactly a slider step is reset to 0 when the profile page is opened in the game. I do not want to reject such values, since the editor's own functions accept them. Instead the note becomes the footer of the help for `set`, and the labels printed by `show` carry the ranges.

Tests should pin down that `show` prints thirteen lines and leaves the league files alone, and that `set` on one team changes only the named values. The case with `--all` and two teams with different profiles matters most, because it catches the wrong copy described above. Further cases are `0=1`, `14=1`, a repeated number and a value that is not a number, each leaving the saved files unchanged, and `reset` with neither or both of the team options. `export` and `import` keep their code paths, because the new commands are dispatched ahead of them and return.

@@ -1,8 +1,14 @@
 // schedule, boxscore, manager and shift-years: the season windows' commands from the command line.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/flag_interaction.h"
@@ -43,6 +49,65 @@
     // Turns the pair into the optional answer that FlagInteraction takes.
     std::optional<bool> answer() const { return answerFromFlags(yes, no); }
 };
+
+// --team and --all, for the commands that change one team or every team.
+struct TeamChoice {
+    int team = -1;
+    bool all = false;
+
+    void addTo(CLI::App& command) {
+        // The group requires exactly one of the two: neither, or both, is a usage error.
+        CLI::App* choice = command.add_option_group("Teams", "The teams to change");
+        choice->add_option("--team", team, "Team number");
+        choice->add_flag("--all", all, "Every team of the league");
+        choice->require_option(1);
+    }
+
+    // The numbers of the chosen teams. A number that is not a team of the league is refused here,
+    // before anything changes.
+    std::vector<int> teams(const League& league) const {
+        if (all) {
+            return season::allTeams(league);
+        }
+        league.team(team);
+        return {team};
+    }
+};
+
+// "1 team", "30 teams".
+std::string teamCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " team" : " teams");
+}
+
+// The new text of each manager profile value; none for a value that keeps what the team has.
+using ProfileChanges = std::array<std::optional<std::string>, kManagerProfileValues>;
+
+// Reads the N=VALUE settings of "manager set". Only the number is checked here: whether VALUE is a
+// number is decided where the texts are applied.
+ProfileChanges parseProfileSettings(const std::vector<std::string>& settings) {
+    ProfileChanges changes;
+    for (const std::string& setting : settings) {
+        const std::size_t equals = setting.find('=');
+        int number = 0;
+        if (equals != std::string::npos) {
+            const char* end = setting.data() + equals;
+            const auto [stop, error] = std::from_chars(setting.data(), end, number);
+            if (error != std::errc{} || stop != end) {
+                number = 0;
+            }
+        }
+        if (number < 1 || number > kManagerProfileValues) {
+            throw Error("'" + setting + "' is not a setting: N=VALUE is expected, with N from 1 to " +
+                        std::to_string(kManagerProfileValues));
+        }
+        std::optional<std::string>& change = changes[static_cast<std::size_t>(number - 1)];
+        if (change) {
+            throw Error("Value " + std::to_string(number) + " is given twice");
+        }
+        change = setting.substr(equals + 1);
+    }
+    return changes;
+}
 
 class ScheduleCommand final : public CliCommand {
 public:
@@ -131,7 +196,8 @@
 class ManagerCommand final : public CliCommand {
 public:
     void configure(CLI::App& app) override {
-        m_subcommand = app.add_subcommand("manager", "Export a team's manager profile to an .mps file, or import one");
+        m_subcommand = app.add_subcommand(
+            "manager", "Show, set or reset a team's manager profile, export it to an .mps file, or import one");
         m_subcommand->require_subcommand(1);
         m_export = m_subcommand->add_subcommand("export", "Write the team's 13 manager profile values (52 bytes)");
         m_exportLeague.addTo(*m_export);
@@ -144,9 +210,35 @@
         m_import->add_option("--team", m_importTeam, "Team number")->required();
         m_import->add_option("FILE", m_importFile, "The .mps file to read")->required();
         m_answers.addTo(*m_import, "Apply the settings to all teams", "Apply them to the team only");
+        m_show = m_subcommand->add_subcommand(
+            "show", "Print the team's manager profile, one N=VALUE per line with the label of the value");
+        m_showLeague.addTo(*m_show);
+        m_show->add_option("--team", m_showTeam, "Team number")->required();
+        m_set = m_subcommand->add_subcommand(
+            "set", "Change single manager profile values of a team or of every team, and save; the others stay");
+        m_setLeague.addTo(*m_set);
+        m_setTeams.addTo(*m_set);
+        m_set->add_option("SETTING", m_settings, "N=VALUE, with N as \"manager show\" numbers the values")->required();
+        m_set->footer(std::string(season::kManagerProfileNote));
+        m_reset = m_subcommand->add_subcommand(
+            "reset", "Set every manager profile value of a team or of every team to the default 0, and save");
+        m_resetLeague.addTo(*m_reset);
+        m_resetTeams.addTo(*m_reset);
     }
 
     void run(std::ostream& out) override {
+        if (m_show->parsed()) {
+            showProfile(out);
+            return;
+        }
+        if (m_set->parsed()) {
+            setValues(out);
+            return;
+        }
+        if (m_reset->parsed()) {
+            resetValues(out);
+            return;
+        }
         // The export neither prints a message nor saves, and the league is only read.
         if (m_export->parsed()) {
             const auto league = m_exportLeague.open();
@@ -162,14 +254,64 @@
     }
 
 private:
+    // Each line starts with the N=VALUE that "manager set" takes.
+    void showProfile(std::ostream& out) const {
+        const auto league = m_showLeague.open();
+        const auto texts = season::managerProfileTexts(season::managerProfileOf(league->team(m_showTeam).record));
+        const auto& labels = season::managerProfileLabels();
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            out << index + 1 << '=' << texts[index] << "  " << labels[index] << '\n';
+        }
+    }
+
+    void setValues(std::ostream& out) const {
+        const ProfileChanges changes = parseProfileSettings(m_settings);
+        auto league = m_setLeague.open();
+        const std::vector<int> teams = m_setTeams.teams(*league);
+        for (const int team : teams) {
+            // Each team starts from its own texts, so the values not named stay its own.
+            auto texts = season::managerProfileTexts(season::managerProfileOf(league->team(team).record));
+            for (std::size_t index = 0; index < changes.size(); ++index) {
+                if (changes[index]) {
+                    texts[index] = *changes[index];
+                }
+            }
+            // A text that is not a number throws here, before anything is saved.
+            season::applyManagerProfileTexts(*league, std::span<const int>(&team, 1), texts);
+        }
+        out << m_settings.size() << (m_settings.size() == 1 ? " value" : " values") << " set for "
+            << teamCountText(teams.size()) << '\n';
+        saveAndSay(*league, out);
+    }
+
+    void resetValues(std::ostream& out) const {
+        auto league = m_resetLeague.open();
+        const std::vector<int> teams = m_resetTeams.teams(*league);
+        for (const int team : teams) {
+            season::resetManagerProfile(*league, team);
+        }
+        out << "Manager profile reset for " << teamCountText(teams.size()) << '\n';
+        saveAndSay(*league, out);
+    }
+
+    CLI::App* m_show = nullptr;
+    CLI::App* m_set = nullptr;
+    CLI::App* m_reset = nullptr;
     CLI::App* m_export = nullptr;
     CLI::App* m_import = nullptr;
     LeagueArgument m_exportLeague;
     LeagueArgument m_importLeague;
+    LeagueArgument m_showLeague;
+    LeagueArgument m_setLeague;
+    LeagueArgument m_resetLeague;
     int m_exportTeam = -1;
     int m_importTeam = -1;
+    int m_showTeam = -1;
+    TeamChoice m_setTeams;
+    TeamChoice m_resetTeams;
     std::string m_exportFile;
     std::string m_importFile;
+    std::vector<std::string> m_settings;
     AnswerFlags m_answers;
 };
 
